Listen() decides whether the socket file was left behind by a crashed viewer in the middle of binding, with nested conditions and a result variable that is reassigned. Make the bind sequence easy to follow, because a mistake there could delete the wrong file. Behaviour must stay the same.

Listen() first tries to bind. If that fails with EADDRINUSE, it checks what occupies the path, removes it when it is the user's own socket, and binds again. The logic is right, but it is spread over a mutable `bound`, an outer if, a local `struct stat` and an inner if with four conditions whose last one, the unlink, is a side effect. The reader has to unpick all of that to see that there is one bind and at most one retry.

I move the question "is this our own leftover socket, and is it gone now?" into a small file-local function, RemoveLeftoverSocket, which takes the path and returns true only after a successful unlink. `bound` then becomes a const initialised from one expression: bind, or, on EADDRINUSE, remove the leftover and bind again. I considered flattening the two ifs in place, but the `struct stat` would still sit in the middle of Listen(). A loop around the bind would be worse, since there should be only one retry.

The order of evaluation matters. errno must be read straight after the failed bind, before lstat can overwrite it, and the short-circuit operators guarantee that. The comment about the crashed viewer moves with the checks, because it explains why only the user's own socket may be removed.

Take a socket file owned by the user from a crashed viewer. Today the first bind fails, lstat and the owner check pass, unlink returns 0, and the second bind sets `bound` to true; the new expression makes the same calls and also gives true. With a regular file at that path, S_ISSOCK is false, so both forms leave `bound` false, the file is untouched, and the cleanup's `if (bound)` does not unlink it either. If the bind fails with another error, such as EACCES, neither form looks at the file. A test could pin down the first two cases by placing a leftover socket or a plain file at the path before calling Listen().

@@ -38,6 +38,14 @@
   return QDir::tempPath();
 }
 
+// Removes a socket left behind by a viewer that crashed (a live one answered the knock);
+// only our own socket file is removed, never anything else at that name.
+bool RemoveLeftoverSocket(const QByteArray& path) {
+  struct stat status;
+  return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+         status.st_uid == ::geteuid() && ::unlink(path.constData()) == 0;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() {
@@ -75,15 +83,8 @@
   auto bindSocket = [&] {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
-  bool bound = bindSocket();
-  if (!bound && errno == EADDRINUSE) {
-    // A socket left behind by a viewer that crashed (a live one answered the knock);
-    // only our own socket file is removed, never anything else at that name.
-    struct stat status;
-    if (::lstat(path_.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_uid == ::geteuid() && ::unlink(path_.constData()) == 0)
-      bound = bindSocket();
-  }
+  const bool bound =
+      bindSocket() || (errno == EADDRINUSE && RemoveLeftoverSocket(path_) && bindSocket());
   // Nobody can connect before listen(), so the file is the user's alone by then.
   if (!bound || ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
     if (bound) ::unlink(path_.constData());
